In ExtensionTest, an expression that Evaluate refuses reads exactly like one whose value is the boolean false. The refusal checks for variables and functions would therefore pass on a wrong false result. Make the two outcomes distinguishable, and check a genuine false value too.

Run turns the outcome of an expression into text. When Evaluate succeeds it returns Picture of the result, and when Evaluate returns false it returns the literal "false". A boolean result of false is also pictured as "false", so two different outcomes share one text. The comment inside Run admits this. The checks on $other, $g:min, f:unknown(), fails() and g:twice(1) all expect "false" and all mean a refusal, yet none of them proves one.

Take $other, which the handler leaves without a value. Today Run gives "false" because Evaluate refuses. If the engine instead treated a missing value as boolean false, Evaluate would succeed, Picture would give "false", and the check would still pass. With a refusal written as "!refused", the correct behaviour gives "!refused", while the wrong one gives "false" and fails the check.

I choose a text with a leading "!" because pictures of failures in the XPath fixture already start that way, while node sets, strings, numbers and booleans do not. Keeping a single string as the return type leaves the checks as one-line comparisons. Returning FailureMessage() from the expression object would say more, but it would tie these tests to exact message texts. Their purpose is only to show that Evaluate refuses, so I leave the messages out. Asserting success inside Run does not work either, because refusals are among the outcomes it has to report.

The five refusal checks have to move to the new text together with Run, since they would fail otherwise. Checks that expect a value are unaffected, because the success path still returns Picture of the result. I also want one check from the other side: f:twice(1) = 3 compares 2 with 3, so it evaluates successfully to boolean false and must read "false". Next to f:unknown(), which must read "!refused", it pins down that the two outcomes stay apart.

@@ -271,13 +271,14 @@
     }
   }
 
-  // The value of text at context, as a picture, or "false" when Evaluate refuses.
+  // The value of text at context, as a picture, or "!refused" when Evaluate refuses. The picture
+  // of a value does not start with "!", so a refusal cannot pass for the boolean false.
   std::string Run(std::u16string_view text, TDomNode* context) {
     FQuery->SetExpression(WideString(text));
     FQuery->SetContextNode(context);
     // The expression object is reused for every Run, with the expression and the context node set
-    // before each Evaluate. A false boolean result would read the same as a refusal.
-    return FQuery->Evaluate() ? Picture(*FQuery->Result()) : "false";
+    // before each Evaluate.
+    return FQuery->Evaluate() ? Picture(*FQuery->Result()) : "!refused";
   }
 
   TOwned<TDomImplementation> FImplementation;
@@ -319,8 +320,8 @@
   // $items is asked for a second time here, which is why " items" appears twice in the log; the
   // first i in document order has v=3.
   EXPECT_EQ(Run(u"string($items/@v)", FRoot), "'3'");
-  EXPECT_EQ(Run(u"$other", FRoot), "false");
-  EXPECT_EQ(Run(u"$g:min", FRoot), "false"); // unbound prefix: the handler is not asked
+  EXPECT_EQ(Run(u"$other", FRoot), "!refused");
+  EXPECT_EQ(Run(u"$g:min", FRoot), "!refused"); // unbound prefix: the handler is not asked
   // The document node stands for its own document.
   EXPECT_EQ(Run(u"$min", FDoc), "-Infinity");
   EXPECT_EQ(asked,
@@ -358,11 +359,13 @@
   // The context node passed is the expression's, the position and size the current ones.
   EXPECT_EQ(Run(u"i[where() = 'root 2/3']/@v", FRoot), "[@v=1]");
   // The handler leaves value untouched for unknown, so Evaluate refuses.
-  EXPECT_EQ(Run(u"f:unknown()", FRoot), "false");
-  EXPECT_EQ(Run(u"fails()", FRoot), "false"); // the value it left is freed (ASan)
+  EXPECT_EQ(Run(u"f:unknown()", FRoot), "!refused");
+  // A comparison that does not hold is a value, not a refusal.
+  EXPECT_EQ(Run(u"f:twice(1) = 3", FRoot), "false");
+  EXPECT_EQ(Run(u"fails()", FRoot), "!refused"); // the value it left is freed (ASan)
   // At the document there is one context node, so position and size are both 1.
   EXPECT_EQ(Run(u"where()", FDoc), "'#document 1/1'");
-  EXPECT_EQ(Run(u"g:twice(1)", FRoot), "false");
+  EXPECT_EQ(Run(u"g:twice(1)", FRoot), "!refused");
 }
 
 } // namespace
